When a generated market list contains a character that Windows-1251 lacks, the generator refuses to write it and says only that the text is not representable. Whoever has just added a name or a club must then search the word lists by eye. The failure message should identify the first offending character and show the list line it occurs in, so that the bad entry can be found at once.

Cp1251Writer::write passes its whole text to Windows1251::encode. If the result is empty, it returns the fixed string "Text not representable in Windows-1251". That is correct as a refusal, but it discards the useful part of the answer. encode returns an optional that says nothing about where it stopped, and one bad character is enough to refuse the whole text. The text probably holds many player lines at once, so the message does not narrow the search at all. The characters most likely to slip in, such as an accented Latin letter or a combining accent pasted along with a Cyrillic word, are also hard to spot by eye.

I leave encode alone, because its declaration belongs to another header and its result is enough for this purpose. After a failure, a helper beside the writer can encode the text one code unit at a time until a unit is refused. This makes many small calls on a large text, but it happens only on the failure path, just before the whole list is abandoned. A successful write does no extra work. I also considered counting lines and reporting a line number. However, the writer would then need a running count across writes, and the refused file never reaches its path, so there would be nothing to look the number up in. Quoting the line itself needs no state and shows the name or club to search for.

For example, take the text "7/Лионé/\r\n", where the last letter of the club is the Latin é. Today write returns "Text not representable in Windows-1251" and nothing more. With the helper it returns the same words followed by: U+00E9 in "7/Лионé/". The code point matters as well as the quotation, because a console may not display the character, and a combining mark is easy to overlook on screen. Keeping the old words at the start means that the message still reads as the same failure.

A few edge cases need care. A character outside the basic plane takes two code units, and the search stops at the first of them. The helper therefore joins a valid pair, so U+1F600 is reported as such and not as U+D83D. On the first line of the text, lastIndexOf returns -1, so adding 1 gives the correct start, 0. A text without a closing "\r" is quoted to its end. If no single unit is refused although the whole text was, the helper falls back to the old message. The three parts go into one arg call, so a percent sign in a quoted line is not taken for a placeholder.

Callers compare the result of writeMarketList with an empty string or keep it as an error, and success still returns an empty string. They choose only the path, the count, the seed and the shape, so a test through that function cannot supply a bad character. What it can pin down is that an ordinary list still succeeds. The message itself is best checked by temporarily putting an é into one of the word lists. I would check one entry that lands on the first line of a text and one that lands further down.

@@ -650,6 +650,35 @@
     int m_maxIdStep;
 };
 
+// Tells why a text was refused by Windows-1251: the code point of the first character the code page
+// lacks and the line it stands in, which shows the name or club to mend. It encodes the text again
+// one code unit at a time, which is slow, so it is meant only for a text that has already failed.
+QString describeUnencodable(QStringView text)
+{
+    const QString reason = QStringLiteral("Text not representable in Windows-1251");
+    qsizetype at = 0;
+    while (at < text.size() && Windows1251::encode(text.sliced(at, 1)))
+        ++at;
+    if (at == text.size())
+        return reason;
+
+    // A character beyond U+FFFF takes two code units, and the search stops at the first of them.
+    const QChar unit = text[at];
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text[at + 1]);
+    const QString hex = QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0');
+
+    // On the first line lastIndexOf gives -1, and the line then begins at 0.
+    const qsizetype begin = text.first(at).lastIndexOf(u'\n') + 1;
+    qsizetype end = text.indexOf(u'\r', at);
+    if (end < 0)
+        end = text.size();
+    // One call for all three, so that a percent sign in the line is not taken for a placeholder.
+    return QStringLiteral("%1: U+%2 in \"%3\"")
+        .arg(reason, hex, text.sliced(begin, end - begin).toString());
+}
+
 // Encodes text and writes it through a QSaveFile. Each method returns an empty text on success and
 // the reason on failure. The order is open, any number of writes, then commit; a writer destroyed
 // without a commit drops what it wrote and leaves an earlier file at the path as it was.
@@ -672,7 +701,7 @@
         const std::optional<QByteArray> bytes = Windows1251::encode(text);
         // One character outside Windows-1251 refuses the whole text, and nothing of it is written.
         if (!bytes)
-            return QStringLiteral("Text not representable in Windows-1251");
+            return describeUnencodable(text);
         // A write that takes only part of the bytes counts as failed too.
         if (m_file.write(*bytes) != bytes->size())
             return m_file.errorString();
